Cards partitioned with a GUID partition table cannot be mounted, because mounting takes partitions from the sector 0 table, where such a card has just a protective entry. Please let volumes in the first four partitions of a GPT with the usual 128-byte entries mount, with partition numbers 1 to 4 meaning those entries. Cards whose sector 0 table also describes real partitions must behave as before.

mount_volume fills starts and sizes from the four entries of the table in sector 0, reading the start at offset 8 and the size at offset 12 of each 16-byte entry. It does not read the type byte at offset 4. On a GPT card that table is only protective: one entry of type 0xEE that starts at sector 1 and spans the disk. The real partitions are described in an array that the header in sector 1 points to, and nothing in this step looks there.

Take a card of 62333952 sectors with one GPT partition from sector 32768 to sector 62333918. Today starts[0] is 1 and sizes[0] is 62333951, so the only candidate is the GPT header itself. That sector is not a boot sector, so the mount probably ends in FR_NO_FILESYSTEM. With the GPT read, starts[0] becomes 32768 and sizes[0] becomes 62301151, because the last sector in a GPT entry is inclusive. The scan that follows then gets the real partition.

I want to replace the contents of starts and sizes and leave the scan alone. Both arrays hold four values, and four 128-byte GPT entries fill exactly one 512-byte sector, so a single extra read after the header is enough. An explicit part number keeps its meaning, since part 1 is entry 0 in either table. Walking the whole GPT array would need a different loop and part numbers above 4, which is more than this calls for. I do not verify the header's CRC. A candidate probably still has to pass the boot sector and geometry checks, so a bad entry should be rejected there.

The GPT must be used only when the sector 0 table is purely protective. A hybrid table has a 0xEE entry and also real entries, and those cards may mount today, so I require the first type byte to be 0xEE and the other three sizes to be zero. If sector 1 has no "EFI PART" signature, the entry size is not 128, or the array position is outside the disk, the arrays stay as read from sector 0 and the outcome stays the same. GPT positions are 64-bit while LBA_t is 32-bit, so an entry is accepted only if its last sector is below disk_sectors, and this check comes before the casts. Entries with a zero type GUID, entries beyond the header's count and entries with reversed bounds become zero. A failed read of either sector is returned as an error.

A test should mount a FAT or exFAT volume from a GPT image through part 0 and through an explicit part, and check that a hybrid table still uses its sector 0 entries. It should also cover an entry that ends past the disk. With part 0, an EFI system partition in the first entry may be the volume that gets chosen, because I do not filter by type. ff_mkfs.cpp uses ldnumber and invalidate_volume, which do not change. Whether formatting a volume on a GPT card needs similar treatment still has to be checked separately.

@@ -168,6 +168,29 @@
     return FR_OK;
 }
 
+// Replaces the entries of a protective partition table with the first four of the GUID partition
+// table whose header is in sector 1. Without a usable header they stay as they are.
+static FRESULT read_gpt(FATFS* fs, LBA_t disk_sectors, LBA_t* starts, LBA_t* sizes) {
+    FRESULT res = move_window(fs, 1);
+    if(res != FR_OK) return res;
+    if(memcmp(fs->win, "EFI PART", 8) != 0) return FR_OK;
+    QWORD table = ld64(fs->win + 72);
+    DWORD count = ld32(fs->win + 80);
+    // Entries of 128 bytes put the first four in one sector.
+    if(table < 2 || table >= disk_sectors || ld32(fs->win + 84) != 128) return FR_OK;
+    if((res = move_window(fs, static_cast<LBA_t>(table))) != FR_OK) return res;
+    for(UINT i = 0; i < 4; i++) {
+        const BYTE* e = fs->win + i * 128;
+        QWORD start = ld64(e + 32), end = ld64(e + 40); // end is the last sector, inclusive
+        starts[i] = sizes[i] = 0;
+        // A zero type GUID marks an unused entry; the bound on end keeps both values in 32 bits.
+        if(i >= count || !(ld64(e) | ld64(e + 8)) || start > end || end >= disk_sectors) continue;
+        starts[i] = static_cast<LBA_t>(start);
+        sizes[i] = static_cast<LBA_t>(end - start + 1);
+    }
+    return FR_OK;
+}
+
 // A mounted volume with an initialised disk returns at once. Otherwise the disk is initialised,
 // the volume located, and the boot sector mounted, with a new id.
 FRESULT mount_volume(const TCHAR** path, FATFS** rfs, bool write) {
@@ -215,6 +238,11 @@
             starts[i] = ld32(fs->win + 446 + i * 16 + 8);
             sizes[i] = ld32(fs->win + 446 + i * 16 + 12);
         }
+        // A lone entry of type 0xEE is protective: the partitions are in the GUID partition table.
+        // A table that also has real entries is used as it is.
+        if(fs->win[446 + 4] == 0xEE && !sizes[1] && !sizes[2] && !sizes[3]) {
+            if((err = read_gpt(fs, disk_sectors, starts, sizes)) != FR_OK) return err;
+        }
         // Part 0 scans all four entries and takes the first with a FAT or exFAT boot sector; an
         // explicit part checks only its own entry.
         UINT first = part ? part - 1u : 0u, last = part ? part - 1u : 3u;
